Several tests of the notation label name an edge case but do not check all of it. A large negative quantity, a small or negative limit, and the stacked errors of a subnormal quantity go unchecked. Missing quantities and plain text are tried after only one earlier quantity each, which cannot fill every piece, so leftover text could go unnoticed. The same holds for one quantity following another, for double quantities at the edge of single precision, and for limits and errors in a comma locale. Please cover these cases against today's behaviour, keeping the existing checks.

The label turns a quantity into eight separate text pieces, some of which are empty for any one input. A test can therefore look thorough and still miss a fault, if its input never fills the piece that could go wrong or if it compares only some of the pieces. I want to close the places where that happens, using only results that follow from the behaviour already pinned.

The clearest example is the subnormal test. Its fourth pair compares `{1.f, 0.1f, tiny, n, n}` with `{1.f, 0.1f, 0.f, n, n}`. These errors are unequal, so they belong in `errorMinus` and `errorPlus`, but the loop compares only `data` and `error`. `error` is empty on both labels, so the subnormal error itself is never looked at. If `errorPlus` held garbage for `tiny`, the test would still pass.

Comparing the whole of `pieces()` fixes this and still includes the two old comparisons, so nothing gets weaker. It should hold today: the value is 1 on both sides and `data` already has to match, so both labels use the same number of decimals, and 1.4e-45 printed with at most four decimals is zero. I also add the mirrored pair, with `tiny` as the minus error and 0.1 as the plus error. The trace message prints only the minus error, which cannot tell these pairs apart well, so I let it print both.

The missing-quantity test has a similar weakness in its setup. The earlier call passes `{2.5f, 0.1f, 0.1f, n, n}`, which fills the value, the symmetric error and the unit. The parenthesis, the power of ten, the exponent and both stacked errors are empty before the second call, so that call has nothing to clear there. A label that kept `exp2` as "5" from an earlier 123456 would show N/A with a stray exponent, and the present test would not notice.

The plain-text test has the opposite gap. It starts from `{123456.f, 2000.f, 3000.f, n, n}`, whose errors are unequal, so the symmetric `error` piece is empty before `setText` runs. No single quantity can fill both the symmetric error and the stacked pair, because equal errors collapse into one. One starting point can therefore never back the claim in the test's name that every other piece is cleared.

So I use a small shared array of earlier quantities and run both tests over it. It keeps the two starting points used today and adds 123456 with equal errors of 2000, which fills the parenthesis, power, exponent and symmetric error, and 2.5 with errors of 0.12 and 0.15, which fills the stacked pair. Together they leave text in each piece. I could chain all the calls on one label instead, but then a failure would depend on the order of the calls, so each combination gets a new label.

For the missing side I also vary the quantity: equal errors, unequal errors, a plus error alone, and `feNAN`, where nothing is given. A quantity counts as missing when the value and both limits are NaN, so the errors must not matter, and N/A is the only text expected in all four.

The same array supports a check that probably matters most to an interface that reuses its labels: an ordinary quantity following another one. I follow each earlier quantity with 0.5 and then with an upper limit of 13.2, both with an empty unit. The expected pieces are just "0.500" and just the limit text. The empty unit is deliberate, because it shows that "km" does not survive either. This applies to the default right alignment; for other alignments the label keeps its old pieces on purpose, and I leave that alone.

In the table, the negative case before the 0.5 one uses `-5.f`. That magnitude would not be written with a power of ten even if it were positive, so it says little about negative numbers being left unscaled. The case after it, -0.0001, covers the small end, and nothing there covers the large end. I add -123456 without errors, expecting "-123456", and again with errors of 2000, expecting the symmetric error to print as 2000. The second one matters because dividing the errors but not the value would give a label that looks plausible and is wrong.

Both of those expectations rest on zero decimals. The number of decimals is limited to the range 0 to 4, and large magnitudes need fewer of them, so neither a value of this size nor an error of 2000 asks for any. The number is also written without digit grouping, because fixed formatting follows "%.*f". That is why I expect no comma in the text.

Limits get two additions beside the large upper limit of 3.e6. An upper limit of 0.0005 should give exponent "-4" and "5.0000" after the limit sign, since the scale is taken from the limit when there is no value, and limits print with four decimals. A lower limit of -5 should print as "-5.0000" after its sign. I name that case for the sign it keeps and not for scaling, because -5 would again prove nothing about scaling. I leave out a limit of zero and limits combined with errors, since I would have to guess their texts.

For doubles, the existing test covers one ordinary value and its error. The more interesting inputs are those that change character when rounded to single precision. Errors of 0.12 and 0.120000000001 differ as doubles but round to the same float, so they must collapse into one symmetric 0.12. A value of 1e-50 lies below the smallest subnormal float, becomes 0 and prints as "0" instead of getting an exponent. I add an upper limit and `deNAN` too, because NaN fields have to survive the conversion for those to be recognised.

The locale test checks the value and the plus error only. A minus error, a symmetric error or a limit written with a fixed point would pass unnoticed. I add the minus error "0,12" to the existing quantity and reuse the label for 123456 with errors of 2000, which gives "1,23" and "0,02", and for the 13.2 limit, which gives "13,2000". That covers the error forms and a limit with the comma separator.

None of this needs a change to the label, and I do not want to pin anything its contract leaves open. The exact threshold above 9999 and the parentheses around unequal scaled errors are two texts I avoid spelling out; 123456 with errors of 2000 and 3000 appears only as an earlier quantity whose pieces must disappear. If one of the new checks ever fails, its trace or its case name points to the input, which is the main reason I keep the loops labelled.

@@ -50,6 +50,14 @@
        {-5.f, n, n, n, n},
        false,
        {.data = "-5.00", .unit = "km"}},
+      {"large negative value: no decimals, not scaled",
+       {-123456.f, n, n, n, n},
+       false,
+       {.data = "-123456", .unit = "km"}},
+      {"large negative value: its errors are not scaled either",
+       {-123456.f, 2000.f, 2000.f, n, n},
+       false,
+       {.error = "\u00B1\u20092000", .data = "-123456", .unit = "km"}},
       {"half", {0.5f, n, n, n, n}, false, {.data = "0.500", .unit = "km"}},
       {"small negative value: four decimals, not scaled",
        {-0.0001f, n, n, n, n},
@@ -85,6 +93,14 @@
        {n, n, n, n, 3.e6f},
        false,
        {.exp1 = "\u2009\u22C510", .exp2 = "6", .data = "<\u20053.0000", .unit = "km"}},
+      {"small upper limit",
+       {n, n, n, n, 0.0005f},
+       false,
+       {.exp1 = "\u2009\u22C510", .exp2 = "-4", .data = "<\u20055.0000", .unit = "km"}},
+      {"negative lower limit keeps its sign",
+       {n, n, n, -5.f, n},
+       false,
+       {.data = ">\u2005-5.0000", .unit = "km"}},
       {"zero without errors", {0.f, n, n, n, n}, false, {.data = "0", .unit = "km"}},
       {"zero with both errors",
        {0.f, 0.1f, 0.1f, n, n},
@@ -131,34 +147,74 @@
       {{-tiny, n, n, n, n}, {-0.f, n, n, n, n}},
       {{1.f, tiny, tiny, n, n}, {1.f, 0.f, 0.f, n, n}},
       {{1.f, 0.1f, tiny, n, n}, {1.f, 0.1f, 0.f, n, n}},
+      {{1.f, tiny, 0.1f, n, n}, {1.f, 0.f, 0.1f, n, n}},
   };
   for (const auto& [tinyCase, zeroCase] : cases) {
-    SCOPED_TRACE(testing::Message() << tinyCase.value << " ± " << tinyCase.error_minus);
+    SCOPED_TRACE(testing::Message() << tinyCase.value << ", minus " << tinyCase.error_minus
+                                    << ", plus " << tinyCase.error_plus);
     NotationLabel expected;
     expected.setFloatE(zeroCase, "km", false);
     NotationLabel label;
     label.setFloatE(tinyCase, "km", false);
-    EXPECT_EQ(label.pieces().data, expected.pieces().data);
-    EXPECT_EQ(label.pieces().error, expected.pieces().error);
-  }
-}
+    // All pieces are compared, because unequal errors are in errorMinus and errorPlus, not in
+    // error.
+    EXPECT_EQ(label.pieces(), expected.pieces());
+  }
+}
+
+// Quantities shown before the one under test. No single quantity fills every piece, because equal
+// errors collapse and others stay stacked, but together these leave something behind in each.
+const FloatE kEarlierQuantities[] = {
+    {2.5f, 0.1f, 0.1f, n, n},
+    {2.5f, 0.12f, 0.15f, n, n},
+    {123456.f, 2000.f, 2000.f, n, n},
+    {123456.f, 2000.f, 3000.f, n, n},
+};
 
 TEST(NotationLabel, MissingQuantityIsNotAvailableWhateverTheErrors) {
-  NotationLabel label;
-  label.setFloatE({2.5f, 0.1f, 0.1f, n, n}, "K", false);
-  // The call before this one filled the value, error and unit. Without a value they must all be
-  // cleared, although valid errors are passed again.
-  label.setFloatE({n, 0.1f, 0.1f, n, n}, "K", false);
-  EXPECT_EQ(label.pieces(), NotationPieces{.data = "N/A"});
+  const FloatE missing[] = {
+      {n, 0.1f, 0.1f, n, n},
+      {n, 0.1f, 0.3f, n, n},
+      {n, n, 0.3f, n, n},
+      feNAN,
+  };
+  for (const FloatE& earlier : kEarlierQuantities) {
+    for (const FloatE& quantity : missing) {
+      SCOPED_TRACE(testing::Message() << "after " << earlier.value << ", plus "
+                                      << earlier.error_plus);
+      NotationLabel label;
+      label.setFloatE(earlier, "K", false);
+      // Without a value every piece must be cleared, even when valid errors are passed again.
+      label.setFloatE(quantity, "K", false);
+      EXPECT_EQ(label.pieces(), NotationPieces{.data = "N/A"});
+    }
+  }
+}
+
+TEST(NotationLabel, NextQuantityClearsThePiecesItDoesNotFill) {
+  for (const FloatE& earlier : kEarlierQuantities) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier.value << ", plus "
+                                    << earlier.error_plus);
+    NotationLabel label;
+    label.setFloatE(earlier, "km", false);
+    // The empty unit must replace "km" as well.
+    label.setFloatE({0.5f, n, n, n, n}, "", false);
+    EXPECT_EQ(label.pieces(), NotationPieces{.data = "0.500"});
+    label.setFloatE(earlier, "km", false);
+    label.setFloatE({n, n, n, n, 13.2f}, "", false);
+    EXPECT_EQ(label.pieces(), NotationPieces{.data = "<\u200513.2000"});
+  }
 }
 
 TEST(NotationLabel, PlainTextClearsEveryOtherPiece) {
-  NotationLabel label;
-  // A large value with unequal errors fills the exponent, the stacked errors and the unit, so
-  // setText has something to clear in each of these groups.
-  label.setFloatE({123456.f, 2000.f, 3000.f, n, n}, "km", false);
-  label.setText("Jan 5, 2027");
-  EXPECT_EQ(label.pieces(), NotationPieces{.data = "Jan 5, 2027"});
+  for (const FloatE& earlier : kEarlierQuantities) {
+    SCOPED_TRACE(testing::Message() << "after " << earlier.value << ", plus "
+                                    << earlier.error_plus);
+    NotationLabel label;
+    label.setFloatE(earlier, "km", false);
+    label.setText("Jan 5, 2027");
+    EXPECT_EQ(label.pieces(), NotationPieces{.data = "Jan 5, 2027"});
+  }
 }
 
 TEST(NotationLabel, OtherAlignmentsChangeOnlyTheValue) {
@@ -184,6 +240,31 @@
   EXPECT_EQ(label.pieces().error, "\u00B1\u20090.0001");
 }
 
+TEST(NotationLabel, DoubleQuantitiesAreRoundedBeforeTheyAreSplit) {
+  struct Case {
+    const char* name;
+    DoubleE quantity;
+    NotationPieces expected;
+  };
+  const double dn = kDoubleNaN;
+  const Case cases[] = {
+      {"errors that round to the same float collapse",
+       {2.5, 0.12, 0.120000000001, dn, dn},
+       {.error = "\u00B1\u20090.12", .data = "2.50", .unit = "km"}},
+      {"value below the smallest subnormal float is zero",
+       {1e-50, dn, dn, dn, dn},
+       {.data = "0", .unit = "km"}},
+      {"upper limit", {dn, dn, dn, dn, 13.2}, {.data = "<\u200513.2000", .unit = "km"}},
+      {"missing", deNAN, {.data = "N/A"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NotationLabel label;
+    label.setDoubleE(c.quantity, "km", false);
+    EXPECT_EQ(label.pieces(), c.expected);
+  }
+}
+
 TEST(NotationLabel, NumbersFollowTheLocale) {
   // The label is given the address of the locale, which is declared first so that it is destroyed
   // after the label.
@@ -191,7 +272,13 @@
   NotationLabel label(&german);
   label.setFloatE({2.5f, 0.12f, 0.15f, n, n}, "", false);
   EXPECT_EQ(label.getText(), "2,50");
+  EXPECT_EQ(label.pieces().errorMinus, "\u22120,12");
   EXPECT_EQ(label.pieces().errorPlus, "+0,15");
+  label.setFloatE({123456.f, 2000.f, 2000.f, n, n}, "", false);
+  EXPECT_EQ(label.getText(), "1,23");
+  EXPECT_EQ(label.pieces().error, "\u00B1\u20090,02");
+  label.setFloatE({n, n, n, n, 13.2f}, "", false);
+  EXPECT_EQ(label.getText(), "<\u200513,2000");
 }
 
 }  // namespace
